The speedrun timer's layout settings are barely tested. XPos, YPos, YSpacing and Size decide where the clock and the split line stand and how large their letters are. A build that drew both lines at fixed places would still pass today, and so would one that dropped these four keys when it saves. Please cover the layout from the settings file to the screen and back: both lines follow the configured place and size, the values survive a save and a load, and a hand-edited file still gives a sensible place. Players configure the timer through that file only.

The four layout values are plain globals: g_fSpeedrunXPos, g_fSpeedrunYPos, g_fSpeedrunYSpacing and g_fSpeedrunSize. They are keys of the Settings section of Velmora/SpeedrunTimer.ini, and that file is the only way a player can set them. If drawing ignored one of them, or saving lost one, the player would have no other control to fall back on. So the layout deserves checks of its own, not just a passing look inside tests about something else.

The split test shows the weakness. It finds the queued text "01:20.00", checks its red component and compares its y with 0.9f - 0.016f * 2.5f, which is about 0.86. Those numbers are the values in force when no file has set anything. A drawing routine with a constant gap of 0.04 under a constant y of 0.9 satisfies this check just as well as one that reads the settings. The split's x is not compared there at all.

The header gives the rule I can rely on: the split line sits YSpacing times Size above the clock. The 2.5 in the existing expectation is then probably the built-in Size. With that reading, the expected y of the split line for any layout is YPos minus YSpacing times Size, and the expected x is XPos, because DrawSpeedrunTime takes a vertical offset but no horizontal one.

I therefore want one test that records a single split and then changes the layout between frames. For every layout it sets the clock to 100 s, runs one frame and looks for both lines. At 30 frames a second the clock then reads 100.0333 s, which shows as "01:40.03", while the split keeps showing "01:20.00". The two texts differ, so each can be found in the queue without depending on its index.

A concrete case shows the difference. With XPos 0.75, YPos 0.5, YSpacing 0.125 and Size 2, the clock belongs at (0.75, 0.5) and the split line at (0.75, 0.25). A routine with the constants 0.2, 0.9 and 0.04 puts them at (0.2, 0.9) and (0.2, 0.86). The present split check accepts that routine, because it looks only at the built-in layout. The new case rejects it on both coordinates of both lines.

I keep the built-in layout as the first case, so the table ties back to the number the split test already uses. A spacing of 0 is the edge worth having: both lines then stand in the same place, and the split must still be queued. I stay with positions inside the screen, since nothing I know of says what should happen to a line placed outside it.

Size affects the letters as well as the gap, so it needs a second check. The queued text carries scaleX and scaleY in the host font's units, and the queue header says they stay in those units only until the entry is printed. I do not want to pin an exact factor that I would have to guess. Asking that each larger Size gives strictly larger scales, and that the split line's scales equal the clock's, states what a player would notice and does not depend on the conversion.

The way back to the file needs its own test. A split saves the settings, so the test can choose a layout, reach the autosave point and read the file. I choose 0.25, 0.5, 0.125 and 1.5 because they are exact in binary and short in decimal. Searching for "XPos=0.25" as a substring also tolerates trailing zeros, so the check concerns the value and not the number format.

Finding the lines in the file is only half of that. After the save, the test overwrites all four globals with another layout and calls LoadSpeedrunSettings. If the load skipped one key, the overwritten value would remain: Size, for example, would still be 3 instead of 1.5. Without that step, the globals would match simply because nobody had touched them.

The start-up load test is the natural place for the direction from file to screen. It should expect an XPos of 0.5 from its file, together with the built-in 0.9 and 0.016 for the keys that are missing. After that it sets the clock to 10 s and runs one frame, so that "00:10.03" has to appear at (0.5, 0.9). Setting the clock avoids building a text from the saved time plus the length of the first frame.

The hand-edited file test runs two frames after the junk is loaded, but at that point it only confirms that the split index stays at INT_MAX. Adding the same clock check there shows that a usable place reaches the screen: x 0.5 and y 0.9. The two earlier frames also mean that the step of the checked frame is an ordinary one of 1/30 s.

The last part of that test covers a file without the Settings section. Its file holds only Enabled=0 under Other, so a loader that read layout keys from the wrong section would go unnoticed. I put all four layout keys under Other with values unlike the current ones, and expect 0.5, 0.9, 0.016 and 1.0 to remain. The Enabled key and its check stay as they are.

Two small helpers in the fixture keep this readable. One sets the four values together, and the other finds a queued text and compares its x and y. I considered writing the globals out in every test, but four assignments for each layout would bury the numbers that matter. I also considered calling DrawSpeedrunTime directly for the positions, but that would leave unchecked which offset the frame itself passes for the split line, and this is the part most likely to go wrong.

No existing expectation is loosened: the split test gains an x check beside its y check, and the other tests only gain lines. The comment at the top of the file lists what the tests cover, so it should mention the layout as well. The simulated host probably gives each test fresh timer globals, since the existing tests change settings without restoring them. The new tests rely on that in the same way, and this is the one assumption I would confirm when running the whole suite in a single process.

@@ -1,6 +1,7 @@
 // The speedrun timer through the simulated host: the clock on the HUD at two frame rates, the new-game hold,
 // loading and pause time left out, full real time on the task, splits at the autosave point with their golds
-// and personal best, and the settings file kept and read back, also when edited by hand.
+// and personal best, both lines placed and sized by the settings, and the settings file kept and read back, also
+// when edited by hand.
 #include "trainer/speedrun_timer.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,20 @@
     for (int i = 0; i < g_nQueuedTexts; ++i)
       if (std::strcmp(g_aQueuedTexts[i].text, text) == 0) return &g_aQueuedTexts[i];
     return nullptr;
+  }
+  // The last frame queued the text, at this place.
+  static void ExpectQueuedAt(const char* text, float x, float y) {
+    const CQueuedText* shown = Queued(text);
+    ASSERT_NE(shown, nullptr) << text;
+    EXPECT_FLOAT_EQ(shown->x, x) << text;
+    EXPECT_FLOAT_EQ(shown->y, y) << text;
+  }
+  // The four layout settings, as the file's keys would set them.
+  static void PlaceTimer(float x, float y, float ySpacing, float size) {
+    g_fSpeedrunXPos = x;
+    g_fSpeedrunYPos = y;
+    g_fSpeedrunYSpacing = ySpacing;
+    g_fSpeedrunSize = size;
   }
   static std::string TextOf(double seconds) {
     ClearQueuedTexts();
@@ -209,6 +224,7 @@
   const CQueuedText* split = Queued("01:20.00");
   ASSERT_NE(split, nullptr);
   EXPECT_EQ(split->colour.red, 87);
+  EXPECT_FLOAT_EQ(split->x, 0.2f) << "in line with the clock";
   EXPECT_FLOAT_EQ(split->y, 0.9f - 0.016f * 2.5f);
   RunFrames(148);
   EXPECT_NE(Queued("01:20.00"), nullptr);
@@ -225,6 +241,65 @@
             std::string::npos);
 }
 
+TEST_F(SpeedrunTimerTest, TheSettingsPlaceBothLines) {
+  StartRun();
+  SplitAt(80.0);
+  const struct {
+    const char* what;
+    float x, y, ySpacing, size;
+  } cases[] = {{"built in", 0.2f, 0.9f, 0.016f, 2.5f},
+               {"top left", 0.05f, 0.25f, 0.05f, 1.0f},
+               {"on the right, wide apart", 0.75f, 0.5f, 0.125f, 2.0f},
+               {"no spacing", 0.5f, 0.5f, 0.0f, 1.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlaceTimer(c.x, c.y, c.ySpacing, c.size);
+    SetClock(100.0);
+    RunFrames(1);
+    ExpectQueuedAt("01:40.03", c.x, c.y);
+    ExpectQueuedAt("01:20.00", c.x, c.y - c.ySpacing * c.size);
+  }
+}
+
+TEST_F(SpeedrunTimerTest, ALargerSizeMakesTheLettersOfBothLinesLarger) {
+  StartRun();
+  SplitAt(80.0);
+  const float sizes[] = {1.0f, 2.0f, 3.0f};
+  float lastScaleX = 0.0f, lastScaleY = 0.0f;
+  for (const float size : sizes) {
+    SCOPED_TRACE(size);
+    PlaceTimer(0.2f, 0.9f, 0.016f, size);
+    SetClock(100.0);
+    RunFrames(1);
+    const CQueuedText* clock = Queued("01:40.03");
+    const CQueuedText* split = Queued("01:20.00");
+    ASSERT_NE(clock, nullptr);
+    ASSERT_NE(split, nullptr);
+    EXPECT_GT(clock->scaleX, lastScaleX);
+    EXPECT_GT(clock->scaleY, lastScaleY);
+    EXPECT_FLOAT_EQ(split->scaleX, clock->scaleX);
+    EXPECT_FLOAT_EQ(split->scaleY, clock->scaleY);
+    lastScaleX = clock->scaleX;
+    lastScaleY = clock->scaleY;
+  }
+}
+
+TEST_F(SpeedrunTimerTest, ASplitKeepsTheLayoutInTheSettingsFile) {
+  StartRun();
+  PlaceTimer(0.25f, 0.5f, 0.125f, 1.5f);
+  SplitAt(80.0);
+  const std::string saved = ReadGameFile("Velmora/SpeedrunTimer.ini");
+  const char* const lines[] = {"XPos=0.25", "YPos=0.5", "YSpacing=0.125", "Size=1.5"};
+  for (const char* line : lines) EXPECT_NE(saved.find(line), std::string::npos) << line << " in " << saved;
+  // Read back over another layout.
+  PlaceTimer(0.75f, 0.25f, 0.5f, 3.0f);
+  LoadSpeedrunSettings();
+  EXPECT_FLOAT_EQ(g_fSpeedrunXPos, 0.25f);
+  EXPECT_FLOAT_EQ(g_fSpeedrunYPos, 0.5f);
+  EXPECT_FLOAT_EQ(g_fSpeedrunYSpacing, 0.125f);
+  EXPECT_FLOAT_EQ(g_fSpeedrunSize, 1.5f);
+}
+
 TEST_F(SpeedrunTimerTest, SplitSwitchesAndTheLastSlot) {
   StartRun();
   g_bSpeedrunPrintSplits = 0;
@@ -318,6 +393,13 @@
   EXPECT_EQ(g_bSpeedrunSaveOnSplits, 0);
   EXPECT_EQ(g_bSpeedrunLoadless, 1) << "missing keys";
   EXPECT_EQ(g_fSpeedrunSize, 1.0f) << "a missing size in an existing section";
+  EXPECT_FLOAT_EQ(g_fSpeedrunXPos, 0.5f) << "the file's";
+  EXPECT_FLOAT_EQ(g_fSpeedrunYPos, 0.9f) << "a missing key";
+  EXPECT_FLOAT_EQ(g_fSpeedrunYSpacing, 0.016f) << "a missing key";
+  // And drawn there.
+  SetClock(10.0);
+  RunFrames(1);
+  ExpectQueuedAt("00:10.03", 0.5f, 0.9f);
   ASSERT_NE(GetPbSplit(0), nullptr);
   EXPECT_EQ(GetPbSplit(0)->totalTime, 12.0);
   EXPECT_EQ(GetGoldSplit(0), nullptr);
@@ -349,10 +431,20 @@
   RunFrames(2);
   EXPECT_EQ(g_nSpeedrunCurrentSplit, INT_MAX);
 
+  // The clock stands where the file could be read, at the built-in height.
+  SetClock(10.0);
+  RunFrames(1);
+  ExpectQueuedAt("00:10.03", 0.5f, 0.9f);
+
   // Without the section nothing changes.
-  WriteGameFile("Velmora/SpeedrunTimer.ini", "[Other]\nEnabled=0\n");
+  WriteGameFile("Velmora/SpeedrunTimer.ini",
+                "[Other]\nEnabled=0\nXPos=0.1\nYPos=0.2\nYSpacing=0.3\nSize=4\n");
   LoadSpeedrunSettings();
   EXPECT_EQ(g_bSpeedrunEnabled, 1);
+  EXPECT_FLOAT_EQ(g_fSpeedrunXPos, 0.5f);
+  EXPECT_FLOAT_EQ(g_fSpeedrunYPos, 0.9f);
+  EXPECT_FLOAT_EQ(g_fSpeedrunYSpacing, 0.016f);
+  EXPECT_FLOAT_EQ(g_fSpeedrunSize, 1.0f);
 }
 
 }  // namespace
